When a text search in the login record report tests fails, the output gives only find positions. It shows neither the text sought nor the text searched, so the cause has to be looked up by hand. A fixture naming a stretch that the default report lacks also ends in an exception. Failed searches should show both texts, and such a fixture should just fail its own case.

The checks that look for a stretch of text compare the result of find with std::u16string::npos. If one of them fails, googletest prints the two numbers and the expressions. For a missing stretch, both numbers are npos, which is 18446744073709551615 on a 64-bit build. In PasswordTextNeverAppears that means I learn that the length line is absent, but not what the report says instead. If hunter2 did appear, I would get its index without the line around it.

DefaultWith has a second problem. Its EXPECT_NE is non-fatal, so after a miss the function goes on to text.replace with at equal to npos, and that throws std::out_of_range. The function builds expected texts for the report cases, probably while their table is being initialised and before any test starts. An exception there would most likely terminate the whole program, so one mistyped fixture would take the unrelated tests with it. The message also says only that a line is missing, not which one.

I put the search into a small predicate, Holds, that returns testing::AssertionResult. Streaming WideToUtf8 of the report at each check would also work, but it would repeat the same wording in four places and would still leave npos in the output. An AssertionResult carries its message for both outcomes, so EXPECT_FALSE on the password can show where the fragment stands, and EXPECT_TRUE can show what was searched. After a miss, DefaultWith still records the failure, then returns a text that starts with a fixture error note and names the stretch. A real report starts with VostrelLoginParams, so the case that uses this text cannot pass by accident. Returning the unedited default report instead would be riskier, because a case whose record happens to report the defaults would then match it.

Take a call to DefaultWith with from set to "LumacordMode: on (0)\n", while the default report ends in "LumacordMode: off (0)\n". At present the failure prints npos twice with the fixed sentence, and then replace throws. With the new lines the failure quotes the "on" line, prints the default report below it, and the function returns the fixture error text. For a call with "LumacordMode: off (0)\n", find succeeds, so the replacement works as it does today. An empty from still returns before any search.

The conditions themselves stay as strict as they are: a present stretch passes where presence is required, and a present hunter2 fails. In ValuesStayOnTheirLines the check stays an ASSERT, because the replace after it needs a valid at. WideToUtf8 stops at the first NUL, so a report with an embedded NUL would print shortened, but only the message is affected, since the search uses the full UTF-16 text. A passing suite does not reach the new messages, so misspelling one from argument locally is the way to check them: that case should fail with the quoted stretch while the other cases still run.

@@ -45,13 +45,29 @@
     u"SSLMode: off (0)\n"
     u"LumacordMode: off (0)\n";
 
-// The default report with one line replaced (or, with an empty `from`, lines appended).
+// Whether `text` holds `part`. The message of either result quotes both, so a failed check shows what was
+// sought and where, instead of a bare position.
+testing::AssertionResult Holds(std::u16string_view text, std::u16string_view part) {
+  const auto at = text.find(part);
+  if (at == std::u16string_view::npos) {
+    return testing::AssertionFailure() << "no \"" << WideToUtf8(part) << "\" in:\n" << WideToUtf8(text);
+  }
+  return testing::AssertionSuccess() << "\"" << WideToUtf8(part) << "\" at index " << at << " in:\n"
+                                     << WideToUtf8(text);
+}
+
+// The default report with one line replaced (or, with an empty `from`, lines appended). A `from` that the
+// default report lacks is a failure, and the result is then a text that no report equals.
 std::u16string DefaultWith(std::u16string_view from, std::u16string_view to) {
   std::u16string text(kDefaultReport);
   // With an empty from nothing is searched for; to is appended after the last line.
   if (from.empty()) return text + std::u16string(to);
   const auto at = text.find(from);
-  EXPECT_NE(at, std::u16string::npos) << "fixture names a line the default report lacks";
+  EXPECT_TRUE(Holds(text, from)) << "fixture names a line the default report lacks";
+  // replace would throw for npos; this text instead fails the one case that uses it and says why.
+  if (at == std::u16string::npos) {
+    return u"fixture error, not in the default report: " + std::u16string(from);
+  }
   // Only the first occurrence is replaced, so from spans several lines where needed to pick out
   // one place; "length: 0" matches only the password line.
   return text.replace(at, from.size(), to);
@@ -210,7 +226,7 @@
     std::u16string expected = Report(empty);
     const std::u16string line = label + u"\n";
     const auto at = expected.find(line);
-    ASSERT_NE(at, std::u16string::npos) << "the report has no line for the field";
+    ASSERT_TRUE(Holds(expected, line)) << "the report has no line for the field";
     expected.replace(at, line.size(), label + GetParam().shown + u"\n");
     EXPECT_EQ(shown, expected);
     // No value adds a line: the report keeps as many as the empty record's.
@@ -255,8 +271,8 @@
   record.AuthenticationPassword = u"hunter2-\u00e4\U0001F511";
   record.LumacordMode = 1;
   const std::u16string report = Report(record);
-  EXPECT_EQ(report.find(u"hunter2"), std::u16string::npos);
-  EXPECT_NE(report.find(u"AuthenticationPassword length: 11\n"), std::u16string::npos);
+  EXPECT_FALSE(Holds(report, u"hunter2"));
+  EXPECT_TRUE(Holds(report, u"AuthenticationPassword length: 11\n"));
 }
 
 }  // namespace
